The activity register tests say the same things several times over. The fault that names yesterday's copy and its 10 lines is spelled out once for the message and again for the register's own line. Both tests repeat the same checks on the kind and text of a shown message. The damage rows bury file handling in inline lambdas, and an empty text stands for an intact register. Please tidy this so that a change of wording or setup is made in one place and the rows read at a glance. Every row and check must stay, with the same expected texts.

The two tests share one table of damages. Each row carries a `Damage` callable and a `fault` string, and `prepare` writes yesterday's register, makes its day copy and then runs the damage. The structure is sound, but the facts it rests on are scattered, so I want to gather them without changing what is tested.

The `fault` column is the first awkward point. It has only two values in practice: an empty `QString` for the intact row and `CopyDisagrees` for the other three. Both tests then ask `fault.isEmpty()` to learn which case they are in. The column is really a boolean written as text, and a reader has to check all the rows to see that the text never varies. A `bool` column called `intact` states the case directly, and the tests can name `CopyDisagrees` themselves.

The second point is the description of the copy. The words "copia del 09/12/2026 (10 righe)" stand inside `CopyDisagrees`, and again in the literal that `dailyCheckAtLogin` compares with the last register event. They come from the same setup: `Yesterday` and the ten events appended. I put them in one constant, `YesterdaysCopy`, and build both the shown message and the expected event from it.

I considered building that text from `Yesterday` and a line count through formatting calls. That would remove the digits too, but then the test would compute its expectation much as the program probably does, and a mistake in the date format could hide in both. Literal text is the better oracle, so I keep it literal and write it once. For the same reason the intact texts, with their 10 and 12 lines, stay as plain literals where they are checked.

The composed strings must equal the present ones exactly. `CopyDisagrees` today ends with "presenti nella copia del 09/12/2026 (10 righe)." and the new concatenation gives the same characters, including the blank before "copia" and the final full stop. The event stays "- verifica_registro diverso dalla copia del 09/12/2026 (10 righe)", without a full stop. The constants are defined in order in one source file, so `YesterdaysCopy` is initialised before the two that use it. I make the event a named `QString` as well, rather than concatenating inside `QCOMPARE`, so that both sides of the comparison are plainly of the same type.

The third point is the damages themselves. The rows mix names, lambdas and file handling, and the removal of the register is written twice. I move the bodies into `cutLastTwoLines`, `deleteRegister` and `rewriteRegister`, the last of which calls the second. Each row then fits on one line. `Damage` can stay a `std::function`, because it accepts plain functions as readily as lambdas, and its metatype declaration needs no change.

The cut deserves a comment, because its 3 looks wrong beside a row named "last 2 lines cut". With ten lines each ending in '\n', `split('\n')` gives eleven pieces, the last of them empty. Resizing to 11 - 3 leaves eight pieces, and the join plus a final '\n' writes eight whole lines. That result is the same before and after; what changes is that the function explains where the third piece comes from.

`appendEvents` takes a count, yet both calls pass 10, and the expected texts depend on that number. A parameter suggests a freedom that the tests do not have, since any other value in `prepare` would contradict the literals. I drop it and call the function `appendTenEvents`. For example, `appendEvents(10, u"2026.vis riscritta"_s)` writes details from "2026.vis riscritta 1" to "2026.vis riscritta 10", and `appendTenEvents(u"2026.vis riscritta"_s)` writes the same ten lines at the same times.

The message checks come last. `verifyButton` checks a count of 1, then the kind and the text in each branch, and the faulty branch of `dailyCheckAtLogin` repeats all three comparisons. One member, `checkOnlyMessage`, can hold them in the same order. For the "deleted" row, `verifyButton` today fetches the whole sentence as `fault` and compares a Warning with it; afterwards it fetches `intact` as false and compares a Warning with `CopyDisagrees`, which is the same sentence. For the "intact" row it still expects Information and "Il registro delle attività è integro: 10 righe.". The intact login keeps its own check that the count is 0, since no message should appear there.

Moving `QCOMPARE` into a helper has one known effect: on a failure the macro returns from the helper, not from the test. In `verifyButton` the call comes last, so nothing follows it. In `dailyCheckAtLogin` a second login follows, and a wrong first message should not lead into it, so I ask `QTest::currentTestFailed()` after the call and return. A failure is now reported at the helper's line, but the test and row names still identify the case.

The same rule touches `rewriteRegister`. If the removal failed, the lambda would stop before appending, whereas the new function appends all the same after `deleteRegister` has recorded the failure. The row fails either way, so I do not add a guard there. The helper `prepare` already works this way, because a failed `QCOMPARE` on the backup outcome returns from `prepare` alone.

No new case is needed, since the purpose is to keep the present ones and make them easier to maintain. What must hold is that all four rows still run in both tests under their present names, that the three damaged rows still expect exactly one Warning with the full sentence, and that the later login of the day still adds neither a check event nor a message. The last comparisons of `dailyCheckAtLogin` stay untouched for that reason.

@@ -22,18 +22,41 @@
 const QDate Today(2026, 12, 10);
 const QDate Yesterday(2026, 12, 9);
 
-// Events appended as the desks append them, yesterday.
-void appendEvents(int count, const QString &details)
+// Ten events appended as the desks append them, yesterday: the lines the expected texts count.
+void appendTenEvents(const QString &details)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < 10; ++i)
         ActivityLog::appendLine(ActivityLog::path(), QDateTime(Yesterday, QTime(9, 0).addSecs(i)), u"Ingresso"_s,
             u"-"_s, u"salvataggio_visita"_s, details + u' ' + QString::number(i + 1));
 }
 
 using Damage = std::function<void()>;
 
-const QString CopyDisagrees = u"Attenzione: il registro delle attività non contiene più le righe presenti nella "
-                              u"copia del 09/12/2026 (10 righe)."_s;
+// After each of these the register no longer begins with the ten lines of yesterday's copy.
+void cutLastTwoLines()
+{
+    QList<QByteArray> lines = FileBytes(ActivityLog::path()).split('\n');
+    // Two lines, and the empty piece that split() gives after the final '\n'.
+    lines.resize(lines.size() - 3);
+    WriteFileBytes(ActivityLog::path(), lines.join('\n') + '\n');
+}
+
+void deleteRegister()
+{
+    QVERIFY(QFile::remove(ActivityLog::path()));
+}
+
+void rewriteRegister()
+{
+    deleteRegister();
+    appendTenEvents(u"2026.vis riscritta"_s);
+}
+
+// Yesterday's copy as the program names it, in the message shown and in the register's own line.
+const QString YesterdaysCopy = u"copia del 09/12/2026 (10 righe)"_s;
+const QString CopyDisagrees
+    = u"Attenzione: il registro delle attività non contiene più le righe presenti nella "_s + YesterdaysCopy + u'.';
+const QString CopyDisagreesEvent = u"- verifica_registro diverso dalla "_s + YesterdaysCopy;
 
 } // namespace
 
@@ -50,25 +73,18 @@
     static void damages()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("intact");
 
-        QTest::newRow("intact") << Damage([] {}) << QString();
-        QTest::newRow("last 2 lines cut") << Damage([] {
-            QList<QByteArray> lines = FileBytes(ActivityLog::path()).split('\n');
-            lines.resize(lines.size() - 3);
-            WriteFileBytes(ActivityLog::path(), lines.join('\n') + '\n');
-        }) << CopyDisagrees;
-        QTest::newRow("deleted") << Damage([] { QVERIFY(QFile::remove(ActivityLog::path())); }) << CopyDisagrees;
-        QTest::newRow("rewritten as a new valid chain") << Damage([] {
-            QVERIFY(QFile::remove(ActivityLog::path()));
-            appendEvents(10, u"2026.vis riscritta"_s);
-        }) << CopyDisagrees;
+        QTest::newRow("intact") << Damage([] {}) << true;
+        QTest::newRow("last 2 lines cut") << Damage(cutLastTwoLines) << false;
+        QTest::newRow("deleted") << Damage(deleteRegister) << false;
+        QTest::newRow("rewritten as a new valid chain") << Damage(rewriteRegister) << false;
     }
 
     // Yesterday's register and its day copy, then the damage.
     static void prepare(const Damage &damage)
     {
-        appendEvents(10, u"2026.vis"_s);
+        appendTenEvents(u"2026.vis"_s);
         QCOMPARE(BackUpArchives(Yesterday), BackupOutcome::Done);
         damage();
     }
@@ -83,6 +99,14 @@
 
     static QStringList checkEvents() { return RegisterEvents().filter(u"verifica_registro"_s); }
 
+    // One message was shown since the test began, and it is this one.
+    void checkOnlyMessage(MessageKind kind, const QString &text) const
+    {
+        QCOMPARE(m_app->messages.count(), 1);
+        QCOMPARE(m_app->messages.lastKind(), kind);
+        QCOMPARE(m_app->messages.lastText(), text);
+    }
+
 private Q_SLOTS:
     void init() { m_app.emplace(QDateTime(Today, QTime(8, 30))); }
     void cleanup() { m_app.reset(); }
@@ -91,20 +115,16 @@
     void verifyButton()
     {
         QFETCH(Damage, damage);
-        QFETCH(QString, fault);
+        QFETCH(bool, intact);
         prepare(damage);
 
         TfrmOperatori dlg;
         ClickControl(&dlg, u"btnVerificaRegistro"_s);
 
-        QCOMPARE(m_app->messages.count(), 1);
-        if (fault.isEmpty()) {
-            QCOMPARE(m_app->messages.lastKind(), MessageKind::Information);
-            QCOMPARE(m_app->messages.lastText(), u"Il registro delle attività è integro: 10 righe."_s);
-        } else {
-            QCOMPARE(m_app->messages.lastKind(), MessageKind::Warning);
-            QCOMPARE(m_app->messages.lastText(), fault);
-        }
+        if (intact)
+            checkOnlyMessage(MessageKind::Information, u"Il registro delle attività è integro: 10 righe."_s);
+        else
+            checkOnlyMessage(MessageKind::Warning, CopyDisagrees);
     }
 
     // After the day's copy at the day's first login the register is checked, its outcome written into
@@ -113,7 +133,7 @@
     void dailyCheckAtLogin()
     {
         QFETCH(Damage, damage);
-        QFETCH(QString, fault);
+        QFETCH(bool, intact);
         PasswordStore::writePassword(PasswordText(u"portavel"_s));
         prepare(damage);
 
@@ -121,15 +141,15 @@
         QTRY_COMPARE(checkEvents().size(), 1);
         const QStringList events = RegisterEvents();
         QCOMPARE(events.at(events.size() - 2), u"- copia_sicurezza 2026-12-10"_s);
-        if (fault.isEmpty()) {
+        if (intact) {
             // Yesterday's ten lines, today's login and copy.
             QCOMPARE(events.last(), u"- verifica_registro integro: 12 righe"_s);
             QCOMPARE(m_app->messages.count(), 0);
         } else {
-            QCOMPARE(events.last(), u"- verifica_registro diverso dalla copia del 09/12/2026 (10 righe)"_s);
-            QCOMPARE(m_app->messages.count(), 1);
-            QCOMPARE(m_app->messages.lastKind(), MessageKind::Warning);
-            QCOMPARE(m_app->messages.lastText(), fault);
+            QCOMPARE(events.last(), CopyDisagreesEvent);
+            checkOnlyMessage(MessageKind::Warning, CopyDisagrees);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const int shown = m_app->messages.count();
